Most of the hand-made TGA tests compare only the flat list of decoded pixels. A picture that comes back with the right pixels but the wrong width or height therefore still passes. The one right-to-left file is a single grey row, so nothing shows that mirroring works on several rows, from the bottom, in colour or with run-length packets.

Please make the picture checks cover size as well as pixels and say where a mismatch lies. Also cover all four starting corners, for 24-bit colour and 8-bit grey, stored plainly and run-length coded.

The hand-made cases mostly have the form `EXPECT_EQ(Decode(x).pixels, ...)`. The `pixels` member is a flat vector with the top row first, so comparing it says nothing about `width` and `height`. The first case asserts a width of 2 but never looks at the height. The 16-bit, colour-mapped, run-length, zero-alpha and grey cases check neither side.

That gap matters because the shape is half of what a decoder returns. Take the 16-bit file `b16`, whose header gives 2 x 2. If `DecodeTga` returned its four correct values with a width of 4 and a height of 1, the present comparison would pass. A texture built from that result would still be wrong. With the size included, the same result fails with "size 4 x 1, expected 2 x 2".

The second gap concerns the descriptor's origin bits. According to `TgaLayout`, 0x10 means right-to-left and 0x20 means top-down. The hand-made right-to-left file is grey, 2 pixels wide and 1 pixel high. With one row, reversing each row and reversing the entire pixel list give the same answer, so this case cannot tell the two apart. The round-trip test does not help, because `TgaOptions` has `topDown` but no right-to-left option.

I want one comparison that takes the decoded `Image` and an expected picture. `datakit::Picture` already has the right shape: a width, a height and pixels 0xAARRGGBB with row 0 at the top, which is the order `Image` documents. It is also an aggregate, so an expected value can be written in place as `{2, 2, {...}}`. A new struct for expectations would only repeat it.

The alternative is to add two `EXPECT_EQ` lines for the sides to each case. That would work, but it needs a named `Image` for every file, and the next hand-made case could leave the lines out again. Putting the size into the comparison makes it part of every expectation written this way.

I prefer a function returning `testing::AssertionResult` over a void helper with assertions inside. A failure in a void helper is reported at the helper's own line, so the hand-made cases would each need a trace to tell them apart. With `EXPECT_TRUE(Shows(...))`, the reported line is the one that names the file being decoded. The braces of the expected picture sit inside the call's parentheses, so the macro does not split on their commas.

The comparison has to go in a safe order. It checks the sides first, then checks that both pixel vectors hold exactly width times height values, and only then indexes them. The count check also covers the expectation itself, so a mistyped list in a test fails cleanly instead of reading past the end. The first differing pixel is reported with its column and row, which says more about a flip than two dumped vectors of decimal numbers. I build that text in a `std::ostringstream`, so that the hexadecimal setting applies to both colours but not to the coordinates before it. This needs `<sstream>`.

For the corners, I need stored bytes in file order from a picture given in display order. The existing `BuildTga` takes exactly such bytes and writes the header, including the descriptor, and the run-length packets when the type asks for them. What is missing is the reordering: rows from the bottom unless 0x20 is set, and columns from the right when 0x10 is set. `imgtest::Put` writes little-endian fields of a chosen width, so three bytes of 0xAARRGGBB come out as blue, green, red, and one byte is the grey level when all three channels are equal.

The test picture has to change under each flip. I use 3 x 2 pixels: red, red, blue in the top row and blue, green, white in the bottom one. Mirroring it, turning it upside down or doing both each gives a different list. The grey version has the same pattern with three shades and white. All its values have equal channels and full alpha, which matches how the existing grey case expects 0x7F to become 0xFF7F7F7F.

As an example, take descriptor 0x30, top-down and right-to-left. The file stores blue, red, red and then white, green, blue. A decoder that reversed the entire list would return blue, green, white, red, red, blue. Today's single-row file would not expose that mistake. The new case would report column 0, row 0 as 0xff0000ff where 0xffff0000 is expected. A decoder that reverses each row gives back red, red, blue, blue, green, white and passes.

The same picture is useful for the run-length variants. With descriptor 0x20, the two blue pixels are neighbours in file order across the row end, and `BuildTga` lets a run packet span rows. The same happens with 0x10, where the file holds white, green, blue and then blue, red, red. In that case the packet crosses a boundary where the output position has to jump both up a row and back to the right side, which the present top-down `rle` file does not exercise. The other two corners have their run of red inside a row, so both situations occur.

No present check should get weaker. In the first case, the width assertion is covered by the expected 2 x 2 picture, and the `hasAlpha` check stays. In the round-trip test, I keep the literal assertions of 5 and 3 and only replace the pixel comparison. Otherwise the size would be checked only against what `QuadrantPicture` returns. I do not assert `hasAlpha` in the corner test, since its subject is where the pixels go.

I cannot confirm the decoder's behaviour for grey run-length data from the tests alone. The builder describes type 3 plus 8 as a valid layout, and `Image` promises the top row first, so decoding these files correctly is probably what it already does. The expectations follow from the format and that promise, so a failure there would point to a real decoding fault. The colour-mapped, 16-bit and 32-bit files keep their present variety and gain the size check.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "datakit/image_builders.h"
 #include "datakit/image_writer.h"
@@ -6,6 +8,7 @@
 
 namespace tgatest {
 
+using datakit::Picture;
 using gfx::Image;
 using imgtest::Bytes;
 
@@ -15,6 +18,42 @@
     Image img;
     EXPECT_TRUE(gfx::DecodeTga(b.data(), b.size(), &img)) << gfx::LastImageError();
     return img;
+}
+
+// Whether the decoded image is the expected picture: the size first, since the flat pixel list
+// of a 2 x 2 picture would also fit 4 x 1, then every pixel by its place.
+testing::AssertionResult Shows(const Image& img, const Picture& want) {
+    if (img.width != want.width || img.height != want.height)
+        return testing::AssertionFailure() << "size " << img.width << " x " << img.height << ", expected "
+                                           << want.width << " x " << want.height;
+    const size_t count = size_t(want.width) * want.height;
+    if (img.pixels.size() != count || want.pixels.size() != count)
+        return testing::AssertionFailure() << img.pixels.size() << " pixels decoded, " << want.pixels.size()
+                                           << " expected, for a size of " << count;
+    for (uint32_t y = 0; y < want.height; ++y) {
+        for (uint32_t x = 0; x < want.width; ++x) {
+            const uint32_t got = img.pixels[size_t(y) * img.width + x];
+            if (got == want.At(x, y)) continue;
+            std::ostringstream text;
+            text << "column " << x << ", row " << y << std::hex << ": 0x" << got << ", expected 0x" << want.At(x, y);
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The picture's pixels in the order a file with this descriptor stores them: rows from the bottom
+// unless 0x20 is set, columns from the right if 0x10 is set. 24 bits give BGR, 8 bits the grey.
+Bytes StoredPixels(const Picture& picture, uint8_t depth, uint8_t descriptor) {
+    Bytes stored;
+    for (uint32_t row = 0; row < picture.height; ++row) {
+        const uint32_t y = (descriptor & 0x20) ? row : picture.height - 1 - row;
+        for (uint32_t col = 0; col < picture.width; ++col) {
+            const uint32_t x = (descriptor & 0x10) ? picture.width - 1 - col : col;
+            imgtest::Put(stored, depth / 8, {picture.At(x, y)});
+        }
+    }
+    return stored;
 }
 
 // 2 x 2, 24 bits, bottom-up: file rows are bottom (red, green) then top (blue, white).
@@ -26,41 +65,72 @@
 
 TEST(TgaDecode, HandMadeFiles) {
     Image img = Decode(kTga24BottomUp);
-    ASSERT_EQ(img.width, 2u);
-    EXPECT_EQ(img.pixels, (std::vector<uint32_t>{kBlue, kWhite, kRed, kGreen}));
+    EXPECT_TRUE(Shows(img, {2, 2, {kBlue, kWhite, kRed, kGreen}}));
     EXPECT_FALSE(img.hasAlpha);
 
     // 16 bits with the alpha bit announced: 0x7C00 red, 0x03E0 green, 0x801F blue with the bit,
     // 0x4210 grey 16/31: pixels without bit 15 are transparent.
     Bytes b16 = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 16, 0x21,
                  0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x80, 0x10, 0x42};
-    EXPECT_EQ(Decode(b16).pixels, (std::vector<uint32_t>{0x00FF0000u, 0x0000FF00u, 0xFF0000FFu, 0x00848484u}));
+    EXPECT_TRUE(Shows(Decode(b16), {2, 2, {0x00FF0000u, 0x0000FF00u, 0xFF0000FFu, 0x00848484u}}));
 
     // Colour map of 2 entries from index 3: 3 = red, 4 = blue; index 9 lies outside the map.
     Bytes mapped = {0, 1, 1, 3, 0, 2, 0, 24, 0, 0, 0, 0, 2, 0, 2, 0, 8, 0x20,
                     0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 3, 4, 4, 9};
-    EXPECT_EQ(Decode(mapped).pixels, (std::vector<uint32_t>{kRed, kBlue, kBlue, 0xFF000000u}));
+    EXPECT_TRUE(Shows(Decode(mapped), {2, 2, {kRed, kBlue, kBlue, 0xFF000000u}}));
 
     // 3 x 2 top-down run-length: a run of 4 red crosses into row 1, then a raw packet of 2.
     Bytes rle = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24, 0x20,
                  0x83, 0x00, 0x00, 0xFF, 0x01, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00};
-    EXPECT_EQ(Decode(rle).pixels, (std::vector<uint32_t>{kRed, kRed, kRed, kRed, kBlue, kGreen}));
+    EXPECT_TRUE(Shows(Decode(rle), {3, 2, {kRed, kRed, kRed, kRed, kBlue, kGreen}}));
     // A run of 128 into a 2 x 1 image is cut at the last pixel.
     Bytes longRun = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0x20, 0xFF, 0x00, 0x00, 0xFF};
-    EXPECT_EQ(Decode(longRun).pixels, (std::vector<uint32_t>{kRed, kRed}));
+    EXPECT_TRUE(Shows(Decode(longRun), {2, 1, {kRed, kRed}}));
 
     // 32 bits whose alpha bytes are all 0, with no alpha bits announced, means opaque.
     Bytes zeroAlpha = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 32, 0x20,
                        0x01, 0x02, 0x03, 0x00, 0x04, 0x05, 0x06, 0x00};
     img = Decode(zeroAlpha);
-    EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0xFF030201u, 0xFF060504u}));
+    EXPECT_TRUE(Shows(img, {2, 1, {0xFF030201u, 0xFF060504u}}));
     EXPECT_FALSE(img.hasAlpha);
 
     // Grey, right to left; grey with alpha.
     Bytes grey = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 8, 0x10, 0x00, 0x7F};
-    EXPECT_EQ(Decode(grey).pixels, (std::vector<uint32_t>{0xFF7F7F7Fu, 0xFF000000u}));
+    EXPECT_TRUE(Shows(Decode(grey), {2, 1, {0xFF7F7F7Fu, 0xFF000000u}}));
     Bytes greyAlpha = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 16, 0x28, 0x40, 0x10};
-    EXPECT_EQ(Decode(greyAlpha).pixels, (std::vector<uint32_t>{0x10404040u}));
+    EXPECT_TRUE(Shows(Decode(greyAlpha), {1, 1, {0x10404040u}}));
+}
+
+// A file may start from any of the four corners, and its descriptor says which. A picture that
+// every flip and mirror changes comes back the same from each corner, stored plainly or in
+// run-length packets. From corners 0x10 and 0x20 a run crosses the end of a row.
+TEST(TgaDecode, EveryStartingCornerGivesTheSamePicture) {
+    struct Kind {
+        const char* what;
+        uint8_t type;
+        uint8_t depth;
+        Picture picture;
+    };
+    const uint32_t dark = 0xFF202020, middle = 0xFF808080, light = 0xFFC0C0C0;
+    const Kind kinds[] = {{"colour", 2, 24, {3, 2, {kRed, kRed, kBlue, kBlue, kGreen, kWhite}}},
+                          {"grey", 3, 8, {3, 2, {dark, dark, middle, middle, light, kWhite}}}};
+    for (const Kind& kind : kinds) {
+        for (bool rle : {false, true}) {
+            for (uint8_t corner : {uint8_t(0x00), uint8_t(0x10), uint8_t(0x20), uint8_t(0x30)}) {
+                SCOPED_TRACE(testing::Message() << kind.what << (rle ? ", run-length" : "")
+                                                << ((corner & 0x20) ? ", top-down" : ", bottom-up")
+                                                << ((corner & 0x10) ? ", right to left" : ", left to right"));
+                imgtest::TgaLayout layout;
+                layout.type = uint8_t(kind.type + (rle ? 8 : 0));
+                layout.depth = kind.depth;
+                layout.descriptor = corner;
+                layout.width = uint16_t(kind.picture.width);
+                layout.height = uint16_t(kind.picture.height);
+                const Bytes file = imgtest::BuildTga(layout, StoredPixels(kind.picture, kind.depth, corner));
+                EXPECT_TRUE(Shows(Decode(file), kind.picture));
+            }
+        }
+    }
 }
 
 // The TGA files that tests and the demo data are made of: whichever way the writer stores the
@@ -87,7 +157,7 @@
                     const Image img = Decode(file);
                     ASSERT_EQ(img.width, 5u);
                     ASSERT_EQ(img.height, 3u);
-                    EXPECT_EQ(img.pixels, picture.pixels);
+                    EXPECT_TRUE(Shows(img, picture));
                     EXPECT_EQ(img.hasAlpha, depth == 32);
                 }
             }
